An alternate setting can also be selected with a standard request on pipe 0. When a user sends SET_INTERFACE or SET_CONFIGURATION through controlRequest() and the device accepts it, the call succeeds, but the interface object goes on counting pipes by the setting it had before. Pipe references then name the wrong endpoints or none, and old host-side halts stay. After such an accepted request, pipe numbers should follow the setting that the device is really on, with the host-side halts cleared, just as after setAlternateInterface(). A refused request should change nothing, and the existing calls should keep their results.

The interface object keeps two facts about the device on the host's side: setting_, the alternate setting by which pipe n is turned into an endpoint, and haltedHere_, the pipes whose host side is halted. Both are only useful while they agree with the device. setAlternateInterface() takes care of that: it sends SET_INTERFACE, and once the request has succeeded it stores the new setting and clears the halts, because those were recorded under the old pipe numbers.

controlRequest() does none of this. It checks that the interface is open and that the pipe is 0, hands the request to the scanner's control(), and translates the result with statusOf(). The request may be the very same SET_INTERFACE that setAlternateInterface() builds with usb::selectSetting(). The device then changes its setting and the caller gets kIOReturnSuccess, while setting_ keeps its old value. So the cause is that the bookkeeping belongs to one entry point and not to the request itself.

The variant with alternate settings makes the effect easy to see. Its setting 0 has no endpoints and its setting 1 has 13. Suppose a user opens the interface and sends a request of type usb::toInterface, request usb::setInterface, value 1 and index 0 on pipe 0. At present the device moves to setting 1 but setting_ stays 0. getNumEndpoints() therefore still reports 0, and a read on pipe 1 is refused with kIOUSBUnknownPipeErr, although the device has that endpoint ready. With the change setting_ becomes 1 when the request is accepted, the count is 13, and pipe 1 is the first endpoint of that setting.

The mismatch can also outlive the user who caused it. UsbInterface::open() promises that alternate setting 0 is selected, and close() probably relies on setting_ to decide whether the device has to be sent back there. If setting_ still says 0 while the device is on 1, nothing would prompt that reset, and the next opener would begin with a host and a device that disagree. Keeping setting_ correct at the moment of the request should cure this without any change to close(), though a test ought to confirm it.

SET_CONFIGURATION is the other standard request that matters. In the USB framework, configuring a device puts its interfaces back on setting 0 and clears endpoint halts, even when the configuration is the one already in use. Take a user who calls setAlternateInterface(1) and then sends SET_CONFIGURATION with value 1 on pipe 0. Today setting_ stays 1 whatever the device does, so 13 pipes remain valid on the host's side while the device is probably on a setting without endpoints.

The two requests differ in what they say about the result. The value of SET_INTERFACE is the setting itself, so once the device has accepted the request, that value can be stored directly. The value of SET_CONFIGURATION is a configuration number and says nothing about the interface. I could simply assume setting 0, but that would build a belief about the scanner model into this class. It is safer to ask the device with GET_INTERFACE and to store its answer.

An unconfigured device may refuse GET_INTERFACE. In that case there is no better value than 0, which is also where a later configuration would put the interface, so a refused question counts as setting 0. The extra question follows only SET_CONFIGURATION. setAlternateInterface() still sends exactly one request, which keeps the traffic of the common path as it is, including for anything that might count requests to the device.

I considered calling setAlternateInterface() from controlRequest() whenever the request is recognised. That would alter the meaning of a raw request, because setAlternateInterface() answers kIOReturnNotFound for an unknown setting before the device sees anything, whereas a user of controlRequest() should get the device's own reply. The opposite direction fits better: controlRequest() becomes the one place where an accepted request is followed, and setAlternateInterface() keeps its early refusal and then sends its request through controlRequest().

clearPipeStallBothEnds() can take the same route, since its request also runs on pipe 0. Its result stays the same: controlRequest() passes pipe 0 to statusOf(), so a stalled clear request still records no halt on the pipe being cleared. A further gain is that both functions lose their own bad_alloc handlers, because controlRequest() already turns a failed allocation into kIOReturnNoMemory and is noexcept. The interface is then checked for being open more than once in one call, which costs next to nothing.

Recognition has to be exact. SET_INTERFACE counts only with the standard type for an interface as recipient and with index 0, the one interface that this object serves. SET_CONFIGURATION counts only with the standard type for the device. A class or vendor request that happens to use request number 11 or 9 has a different requestType and must leave setting_ alone. Anything else, such as reading a descriptor, passes through as before.

Only a transfer with status done leads to an update. If the device stalls the request, it has kept its old setting, and the host must do the same; the caller sees kIOUSBPipeStalled as today. The same holds if the device is gone or silent. This matches the rule that setAlternateInterface() already follows, where a stalled request leaves both sides on the old setting, so moving the rule into controlRequest() does not weaken it for that function.

The halts are cleared even when the selected setting equals the current one. setAlternateInterface() already does so, and a request that selects a setting resets the endpoints on the device too. If an endpoint were still halted on the device after all, the next transfer would be stalled there and statusOf() would record the halt again, so clearing too much on the host's side corrects itself. Keeping too much would leave a halt under a pipe number that may now name a different endpoint.

One request stays unfollowed on purpose: CLEAR_FEATURE for an endpoint halt. The contract separates the two sides of a halt: resetPipe() clears the host's side, and clearPipeStallBothEnds() clears both. A raw clear request on pipe 0 therefore reaches only the device, and a driver that forgets the host's side should find its pipe still stalled. Following that request would hide precisely the mistake that a virtual stack can expose, so a comment in controlRequest() should state this.

Tests should use the scanner with alternate settings and check that getNumEndpoints() goes from 0 to 13 after SET_INTERFACE with value 1 on pipe 0, and that getPipeProperties() then describes pipe 1. Another should select setting 1, send SET_CONFIGURATION, and compare the count with the setting that the device reports. A request for a setting that does not exist should be stalled and leave the count unchanged. Closing after a raw SET_INTERFACE and opening again should start on setting 0 at both ends. Finally, a host-side halt should survive a raw CLEAR_FEATURE but not an accepted SET_INTERFACE.

@@ -2,16 +2,20 @@
  * Serves the scanner's one interface through the platform interface calls, turning each pipe
  * operation into a control, read or write on the VirtualScanner and each Transfer result into an
  * IOReturn. Pipe 0 is the control pipe and pipe n is the n-th endpoint of the current alternate
- * setting, so pipe numbers change meaning when setAlternateInterface succeeds. Operations go
- * through checkOpen, which needs open() on this object and a plugging-in that still matches
- * connection_. The host side of each pipe's halt lives in haltedHere_: statusOf sets it on a
- * halted transfer, and resetPipe, open and a change of setting clear it. Silent transfers become
- * virtual waiting in wait, which moves the stack's clock.
+ * setting, so pipe numbers change meaning when the setting does: through setAlternateInterface, or
+ * through a standard request that the user sends on pipe 0. Both end in controlRequest, which
+ * brings setting_ and haltedHere_ into line once the device has accepted such a request.
+ * Operations go through checkOpen, which needs open() on this object and a plugging-in that still
+ * matches connection_. The host side of each pipe's halt lives in haltedHere_: statusOf sets it on
+ * a halted transfer, and resetPipe, open and an accepted request that selects a setting or a
+ * configuration clear it. Silent transfers become virtual waiting in wait, which moves the stack's
+ * clock.
  */
 #include "VirtualUsbInterface.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace virtualscanner {
@@ -21,6 +25,37 @@
 
 // Every setting request sent from here names interface 0.
 constexpr std::uint8_t onlyInterface = 0;
+
+// SET_INTERFACE for the interface served here; its value is the setting that it selects.
+bool selectsSetting(const usb::SetupPacket& setup) {
+  return setup.requestType == usb::toInterface && setup.request == usb::setInterface &&
+         setup.index == onlyInterface;
+}
+
+// SET_CONFIGURATION, which also resets the settings of all interfaces.
+bool selectsConfiguration(const usb::SetupPacket& setup) {
+  return setup.requestType == usb::toDevice && setup.request == usb::setConfiguration;
+}
+
+// The setting that the device says it is on. An unconfigured device may refuse to answer; it then
+// counts as being on setting 0.
+std::uint8_t reportedSetting(VirtualScanner& scanner) {
+  std::uint8_t setting = 0;
+  const usb::SetupPacket readSetting{usb::fromInterface, usb::getInterface, 0, onlyInterface,
+                                     sizeof setting};
+  const Transfer answer = scanner.control(readSetting, &setting);
+  return answer.status == TransferStatus::done ? setting : std::uint8_t{0};
+}
+
+// The setting that the interface is on after a request that the device has accepted; nothing if the
+// request is of a kind that leaves settings alone.
+std::optional<std::uint8_t> settingAfter(VirtualScanner& scanner, const usb::SetupPacket& accepted) {
+  if (selectsSetting(accepted)) return static_cast<std::uint8_t>(accepted.value);
+  // The value of this request is a configuration and says nothing about the setting, so the device
+  // is asked.
+  if (selectsConfiguration(accepted)) return reportedSetting(scanner);
+  return std::nullopt;
+}
 
 PipeDirection directionOf(const Endpoint& endpoint) {
   return usb::isIn(endpoint.address) ? PipeDirection::in : PipeDirection::out;
@@ -72,23 +107,15 @@
   return status;
 }
 
-IOReturn VirtualUsbInterface::setAlternateInterface(std::uint8_t alternateSetting) noexcept try {
-  IOReturn status = checkOpen();
+IOReturn VirtualUsbInterface::setAlternateInterface(std::uint8_t alternateSetting) noexcept {
+  const IOReturn status = checkOpen();
   if (status != kIOReturnSuccess) return status;
   // An unknown setting is refused before the device sees a request, so both sides keep the old
   // setting.
   if (!stack_.scanner_.hasAlternateSetting(alternateSetting)) return kIOReturnNotFound;
-  status = statusOf(stack_.scanner_.control(usb::selectSetting(onlyInterface, alternateSetting), nullptr), 0);
-  if (status != kIOReturnSuccess) return status;
-  // Changed only after the device accepted the request; a stalled request leaves both sides on the
-  // old setting.
-  setting_ = alternateSetting;
-  // Pipe numbers now name the endpoints of the new setting, so halts recorded under the old
-  // numbers no longer apply.
-  haltedHere_.clear();
-  return kIOReturnSuccess;
-} catch (const std::bad_alloc&) {
-  return kIOReturnNoMemory;
+  // controlRequest takes over the new setting if the device accepts the request.
+  const ControlRequest select{usb::selectSetting(onlyInterface, alternateSetting), nullptr};
+  return controlRequest(0, select);
 }
 
 IOReturn VirtualUsbInterface::getPipeProperties(std::uint8_t pipe, PipeProperties* properties) noexcept {
@@ -119,15 +146,13 @@
   return status;
 }
 
-IOReturn VirtualUsbInterface::clearPipeStallBothEnds(std::uint8_t pipe) noexcept try {
+IOReturn VirtualUsbInterface::clearPipeStallBothEnds(std::uint8_t pipe) noexcept {
   const IOReturn status = resetPipe(pipe);
   // Pipe 0 has nothing to clear on the device, since a control halt ends with the next request.
   if (status != kIOReturnSuccess || pipe == 0) return status;
-  // statusOf gets pipe 0 here, so a stalled clear request records no halt on the pipe being
-  // cleared.
-  return statusOf(stack_.scanner_.control(usb::clearHaltOf(endpointOf(pipe)->address), nullptr), 0);
-} catch (const std::bad_alloc&) {
-  return kIOReturnNoMemory;
+  // The request runs on pipe 0, so a stalled one records no halt on the pipe being cleared.
+  const ControlRequest clearHalt{usb::clearHaltOf(endpointOf(pipe)->address), nullptr};
+  return controlRequest(0, clearHalt);
 }
 
 IOReturn VirtualUsbInterface::controlRequest(std::uint8_t pipe, const ControlRequest& request) noexcept try {
@@ -135,7 +160,19 @@
   if (status != kIOReturnSuccess) return status;
   // Only the default pipe takes control requests on this interface.
   if (pipe != 0) return kIOUSBUnknownPipeErr;
-  return statusOf(stack_.scanner_.control(request, static_cast<std::uint8_t*>(request.data)), 0);
+  const Transfer transfer = stack_.scanner_.control(request, static_cast<std::uint8_t*>(request.data));
+  // Followed only after the device accepted the request; a stalled request leaves both sides on the
+  // old setting. A request that clears an endpoint's halt is not followed: it clears the device's
+  // side alone, and the host's side is left to resetPipe.
+  if (transfer.status == TransferStatus::done) {
+    if (const std::optional<std::uint8_t> selected = settingAfter(stack_.scanner_, request)) {
+      setting_ = *selected;
+      // Pipe numbers now name the endpoints of the selected setting, so halts recorded under the
+      // old numbers no longer apply.
+      haltedHere_.clear();
+    }
+  }
+  return statusOf(transfer, 0);
 } catch (const std::bad_alloc&) {
   return kIOReturnNoMemory;
 }
